When the branches of an `#if` group in a C or C++ file each open or close the same brace, as in `if (a) {` under `#ifdef A` and `if (b) {` under `#else`, `rewriteCFamilyShapes` counts that brace once per branch. Its idea of the nesting is then wrong for the code that follows: a macro that defines a function at file level can be taken for a statement, and a statement macro inside a body can be missed. Such alternatives should count as one brace, so that the code after the `#endif` is read at its real level. Groups with only one unbalanced branch should read as today.

`ShapeRewriter` makes one pass over the bytes and keeps `m_depth`, the number of braces open where it stands. Several decisions rest on whether that number is 0. The clearest is `endStatementMacro`, whose comment says that it writes nothing at file level, because there a block after a macro is the body of a function that the macro defines.

The cause of the trouble is in `readDirective`. Unless `flattenConditional` takes the group, a conditional line is passed over or read for its names, and nothing there touches `m_depth`. The scan therefore walks through the first branch, the `#else` branch and any `#elif` branch as if they were consecutive code. A compiler reads just one of them.

Take a C function whose body holds `#ifdef A`, `if (a) {`, `#else`, `if (b) {`, `#endif`, then `g();` and two closing braces. Today `m_depth` is 1 at the `#ifdef`, 2 after the first `if` and 3 after the second. The two closing braces bring it to 1, although the function is over. If `DEFINE_TEST(x) {` comes next, it is treated as standing inside a body, so its space becomes a semicolon and the line reads `DEFINE_TEST(x);{`. That cuts the macro off from the function body it introduces.

The error also goes the other way. Suppose a `while` body is open inside a function, so `m_depth` is 2, and both branches of a group close it. The scan goes from 2 to 1 in the first branch and to 0 in the second. A `TAILQ_FOREACH(c, &clients, entry) {` after the `#endif` is still inside the function, but it looks like file level and does not get the semicolon that the header promises for a statement macro inside a body.

The rule I want is that every branch starts from the nesting at its `#if`. I keep a stack, `m_conditionals`, with one entry for each group still open, and each entry records the depth at the `#if` as `start`. On `#else` or an `#elif` form, the depth goes back to `start`. In the first example the second `if` then also goes from 1 to 2, the two closing braces reach 0, and `DEFINE_TEST(x) {` stays as written. In the second example both branches go from 2 to 1, and the `TAILQ_FOREACH` gets its semicolon.

What remains is which depth to continue with after the `#endif`. Using the last branch is the simplest choice, but it breaks a common idiom: one group opens `if (x) {` in its first branch and has something balanced under `#else`, and a later group closes the brace under the same condition. Using the first branch breaks the mirrored form, where the brace is opened under `#else`. Today's running count handles both, because it adds the single unbalanced branch once, and I do not want to lose that.

So the first branch that ends at a depth other than `start` decides, and its depth is kept in `changed`. If one branch is unbalanced, the result is the same as the running count gives. If several branches open the same brace, it counts once. If no branch changes the depth, `changed` stays at -1 and the `#endif` leaves the depth as it is. A group without `#else` also ends with the depth it has today, since its only branch is either unchanged or the deciding one.

I considered flattening these groups as `flattenConditional` does for those inside expressions, which would also remove the duplicate brace. However, it blanks the later branches, so real statements would vanish from the text that the grammar reads, and it gives up when a group does not end near enough. The fault here is in the bookkeeping, so I correct the bookkeeping and leave the bytes of the branches alone.

The call belongs after the early return for a flattened group. When flattening succeeds, the opening line is blanked, as is everything from the first `#else` through the `#endif`, so the scan never meets the rest of that group and must not push an entry for it. When flattening fails, the directives stay in the text and the group has to be followed like any other. Nested groups work through the stack: an inner group settles its depth before the outer branch continues. An `#else` or `#endif` without an opening line finds the stack empty and is ignored.

`m_valueBraces` holds one flag per open brace, so it has to follow `m_depth` whenever the depth is set. I do both in `setDepth`. A brace that is taken up again after a branch closed it gets the flag `false`, meaning that it is a body. Copying the whole vector at each `#if` would preserve the old flags, but the cost would grow with the nesting, for flags that probably matter only right after a brace opens. I leave `m_lastChar` and the other token state as they are, since they do not cause this miscount.

`flattenConditional` already recognises the opening and alternative directives by their first two letters. I move those two tests into small shared functions, so that both readers of conditional groups agree on which line starts a branch. One limit remains: two separate groups are not matched against each other. If a brace is opened in both branches of one group and closed by two independent groups with opposite conditions, it is counted closed twice.

Tests should pin down both examples for C, and the first one for C++ as well, since the driver passes both kinds of source. They should also cover an `#elif` chain, a nested group, and a brace opened in only one branch, first under `#ifdef` and then under `#else`, with a later group closing it. The output must keep its length and line feeds, which holds because only the counters change.

@@ -133,6 +133,20 @@
     return contains(directives, directive);
 }
 
+// Whether a preprocessor line opens a conditional group: `if`, `ifdef`,
+// `ifndef`.
+bool opensConditional(std::string_view directive)
+{
+    return directive.substr(0, 2) == "if";
+}
+
+// Whether a preprocessor line starts a later branch of its group: `else`,
+// `elif`, `elifdef`, `elifndef`.
+bool startsLaterBranch(std::string_view directive)
+{
+    return directive.substr(0, 2) == "el";
+}
+
 // A call's argument that is a type. `nameStart` and `nameEnd` delimit the
 // one name it holds (-1 when it holds only the language's words);
 // `firstByte` is its first byte.
@@ -308,6 +322,7 @@
             blankLanguageLinkage(e, end);
         if (flattened >= 0)
             return flattened;
+        followConditional(directive);
         if (!m_cSource || isVerbatimDirective(directive)) {
             m_boundary = true;
             m_lastWord = LastWord::Other;
@@ -317,6 +332,33 @@
         m_savedLast = m_lastChar;
         m_savedLastButOne = m_lastButOne;
         return e;
+    }
+
+    // The nesting of braces across the branches of a conditional group, of
+    // which a compiler reads one and the scan all: each branch starts from
+    // the nesting at the `#if`, and the code after the `#endif` goes on from
+    // the first branch that changed it. A brace each branch opens
+    // (`if (a) {` or else `if (b) {`) so counts once, and one that a single
+    // branch opens still counts.
+    void followConditional(std::string_view directive)
+    {
+        if (opensConditional(directive)) {
+            m_conditionals.push_back(ConditionalBraces{m_depth, -1});
+            return;
+        }
+        const bool laterBranch = startsLaterBranch(directive);
+        if (m_conditionals.empty() || (!laterBranch && directive != "endif"))
+            return;
+        ConditionalBraces& group = m_conditionals.back();
+        if (group.changed < 0 && m_depth != group.start)
+            group.changed = m_depth;
+        if (laterBranch) {
+            setDepth(group.start);
+            return;
+        }
+        if (group.changed >= 0)
+            setDepth(group.changed);
+        m_conditionals.pop_back();
     }
 
     // The punctuation byte `c` at `at`, as a token.
@@ -440,11 +482,11 @@
                 const int end = cppEndOfPreprocessorLine(m_out, p);
                 int wordEnd = end;
                 const std::string_view directive = directiveWord(p, wordEnd);
-                if (directive.substr(0, 2) == "if") {
+                if (opensConditional(directive)) {
                     if (depth == 0)
                         firstLineEnd = end;
                     ++depth;
-                } else if (directive.substr(0, 2) == "el" && depth == 1 && elseStart < 0) {
+                } else if (startsLaterBranch(directive) && depth == 1 && elseStart < 0) {
                     elseStart = pos;
                 } else if (directive == "endif" && --depth == 0) {
                     m_flattenBudget -= end - start;
@@ -735,6 +777,14 @@
         return close + 1;
     }
 
+    // Goes on with `depth` braces open. A brace taken up again after a branch
+    // closed it counts as a body's.
+    void setDepth(int depth)
+    {
+        m_depth = depth;
+        m_valueBraces.resize(size_t(depth), false);
+    }
+
     // A ";" over the gap after a statement macro's argument list; -1 at file
     // level, where a block after a macro is the body of a function it
     // defines, or without a gap to write it in.
@@ -764,7 +814,18 @@
     char m_lastButOne = ';';
     char m_savedLast = ';';
     char m_savedLastButOne = ';';
+    // The braces open where the scan stands; 0 at file level.
     int m_depth = 0;
+    // A conditional group not yet ended, by the braces open around it.
+    struct ConditionalBraces {
+        // At its `#if`, where each of its branches starts.
+        int start;
+        // After its first branch that ends with another number of them; -1
+        // while none has.
+        int changed;
+    };
+    // The groups around the scan, the innermost last.
+    std::vector<ConditionalBraces> m_conditionals;
     // For each brace open: whether it holds an initialiser's values.
     std::vector<bool> m_valueBraces;
     // The commas of the argument list being read, kept for the next list.
